Selecting a media on a protocol-1 head is implemented twice: once for the plain media selection and once for workstation properties that name a media. The specifier length limits, the slot limit, the request layout and the recording of the current media are all spelled out separately, and the media query repeats the specifier part again. A future correction to one copy can easily miss the others. Please bring these operations onto one shared implementation of the specifier and selection rules. Requests sent to the head, returned statuses and callbacks must stay as they are today.

There are two complete implementations of a media selection here. `F_MediaSend` measures the specifier, copies it into the context, builds request 113 and sends it, and `F_MediaAnswer` then parses the copy and calls `EHI_CurrentMediaSet`. `F_PropertyStart` and `F_PropertyMediaAnswer` do the same work for a property that names a media. `EHIOP1_MediaQuery` is a third user of the specifier rules, with request 112 in place of 113 and no recording afterwards.

The copies agree in effect but not in form. `F_MediaSend` refuses when `n < 2 || n > 127`, while `F_PropertyStart` proceeds when `n >= 2 && n <= 127`. The slot limit sits inside `F_PropertyStart` for properties, but in `EHIOP1_MediaSlotSet` for the plain selection, and `F_MediaSend` needs a comment to say that it does not check the slot itself. Anyone changing a limit has to find every spelling of it.

The answer side differs more. `F_MediaAnswer` parses `x->spec` in place into zeroed buffers of `EHI_MEDIA_NAME_MAX + 8` and `EHI_MEDIA_COLOUR_MAX + 8` bytes. `F_PropertyMediaAnswer` first copies the specifier to a local `text`, then parses it into two uninitialised buffers as large as `spec`. Both end in the same call with the same meaning, so the differences only make a reader wonder whether one of them matters.

I split the common work along the line where the head's answer arrives, because a selection is asynchronous. The first half, `F_MediaSelect`, checks the slot, keeps the specifier in the context and sends request 113. The second half, `F_MediaSelected`, runs once the head has accepted the request and makes the media current. Beneath them, `F_SpecifierValid` holds the length rule and `F_SpecifierSend` builds the packet, so the query can use both without becoming a selection.

The validity test stays separate from `F_MediaSelect`, because the operations react differently to a specifier that does not qualify. The query and the plain selection return `EHI_ERR_PARAMETER`. A property operation treats it as no media named, prints that it uses the currently selected media and goes straight to `F_PropertyRequest`. If the first half refused bad lengths itself, `F_PropertyStart` would have to tell that refusal from a bad slot, and both carry the same status.

A simpler-looking route is to let the property code call `F_MediaSend` with its own answer function. That does not fit, because `F_MediaSend` creates its own context, while the property operation already has one that must survive into the second request. Two nested contexts would add another ownership rule to a chain that already has to be followed carefully. Passing the existing context to `F_MediaSelect` keeps a single allocation per operation.

I also considered `EHIAP1_SendText`, which is declared for 2 to 127 characters sent with the NUL. Its status for a bad length and its timeout would still have to be checked against what these operations give now. The local `F_Request` and `F_Go` pair already produces the packets in use, so I keep to it and leave that question aside.

The slot needs some care, because the two operations keep it in different members: the plain selection in `x->a`, a property in `x->b`. I leave both where they are and pass the slot to each half as an argument. A separate context member for it would be possible, but the property callback still needs the index in `x->b`, so the value would then exist twice.

With the slot check in the first half, the one in `EHIOP1_MediaSlotSet` becomes redundant and goes. Take slot 16 with the specifier `Paper`. At present the call returns `EHI_ERR_PARAMETER` before any context exists. Afterwards `F_MediaSend` creates the context, `F_MediaSelect` refuses the slot, and the existing release on a non-zero status frees it again. The caller receives the same status, no request goes out, and the callback is not called.

For a normal case, take slot 3 and the same five-character specifier. The present lines give a payload of 6 including the terminator and a packet of 10 bytes under request 113, and the new ones give exactly that, since the string still goes in at packet byte 4 and the length is still the character count plus one. When the head accepts, the media becomes current at slot 3. When it refuses, the old media stays, because `F_MediaAnswer` calls the second half only for status 0.

The upper boundary deserves a second look, since I express it as `n < sizeof(F_Ctx::spec)` instead of the literal 127. A specifier of 127 characters needs 128 bytes with its terminator and passes; one of 128 characters does not. For a property operation, a 128-character specifier therefore still falls through to the currently selected media, and a null pointer still counts as length 0. Tying the limit to the array protects the `memcpy` if its size is ever changed.

Parsing `x->spec` in place also becomes the rule for properties. `EHI_MediaSpecifierParse` takes a non-const text and may modify it, which is probably why the property answer worked on a copy. The next step reuses the context, so this is only safe if that step does not read the specifier again. The property request works from the property's own source, size and value, and the completions hand back the property's text, so the copy protects nothing.

The smaller name and colour buffers are sufficient for properties too. The parser's contract asks for `EHI_MEDIA_NAME_MAX + 1` and `EHI_MEDIA_COLOUR_MAX + 1` bytes and refuses anything longer, so the sizes from `F_MediaAnswer` already leave some margin. A specifier that the head accepts but the parser refuses skips the update in both operations today, and neither turns that into an error. The shared second half keeps that behaviour: it returns nothing, so there is no status a caller could pass on by mistake.

Tests should pin the equivalence down at the edges. Lengths 1, 2, 127 and 128 should go through the query, the plain selection and a property read on a type-4 head, with the request id and packet length checked for those that send. Slots 15 and 16 should be tried with a valid specifier on both selecting operations, and slot 16 on a property without a specifier, which must still be accepted. Finally, an accepted and a refused selection should each be followed by a look at the current media.

@@ -92,6 +92,39 @@
     return EHI_TransporterSend(p, nullptr, context, callback, parser, 120);
 }
 
+// A media specifier has at least 2 characters and must fit F_Ctx::spec with its terminator: 127
+// characters pass, 128 do not. A null pointer counts as an empty specifier.
+bool F_SpecifierValid(const char* specifier) {
+    const size_t n = specifier != nullptr ? std::strlen(specifier) : 0;
+    return n >= 2 && n < sizeof(F_Ctx::spec);
+}
+// Sends a valid specifier as the whole payload of a request that is answered with a status. The
+// payload includes the string's terminator: a specifier of 5 characters gives payload 6 and a
+// packet of 10 bytes.
+u16 F_SpecifierSend(u16 id, const char* specifier, void* context, void* callback) {
+    EHI_HeadPacket* p = F_Request(id);
+    EHI_PacketStringPut(p, 4, specifier);
+    return F_Go(p, static_cast<u16>(std::strlen(specifier) + 1), context, callback, EHIAP1_ParseStatus);
+}
+// First half of a media selection: asks the head for the media and keeps the valid specifier in
+// the context for the second half. A slot above 15 is refused before anything is sent. After a
+// non-zero return the context still belongs to the caller, otherwise to the answer function.
+u16 F_MediaSelect(F_Ctx* x, u32 slot, const char* specifier, YEH_CbStatus answer) {
+    if (slot > 15) return EHI_ERR_PARAMETER;
+    std::memcpy(x->spec, specifier, std::strlen(specifier) + 1);
+    return F_SpecifierSend(113, specifier, x, reinterpret_cast<void*>(answer));
+}
+// Second half, for the answer function once the head has accepted the specifier: the media becomes
+// current at the slot. A specifier that cannot be parsed skips the update and is not an error. The
+// parser may change the text, so x->spec must not be used afterwards.
+void F_MediaSelected(F_Ctx* x, u32 slot) {
+    char name[EHI_MEDIA_NAME_MAX + 8] = {};
+    char colour[EHI_MEDIA_COLOUR_MAX + 8] = {};
+    u32 mode = 0;
+    if (EHI_MediaSpecifierParse(x->spec, name, colour, &mode) == 0)
+        EHI_CurrentMediaSet(static_cast<u8>(slot), name, colour, static_cast<u8>(mode));
+}
+
 // Completion for an operation that needs no request to the head: it reports status 0 to the
 // caller.
 void F_Deferred0(void*, void* context, void* callback) {
@@ -210,16 +243,8 @@
 }
 void F_MediaAnswer(u16 status, void* c) {
     F_Ctx* x = static_cast<F_Ctx*>(c);
-    // The current media is updated only after the head has accepted the specifier, so a refusal
-    // leaves the old one in place. A specifier that cannot be parsed skips the update but does not
-    // change the status passed on.
-    if (status == 0) {
-        char name[EHI_MEDIA_NAME_MAX + 8] = {};
-        char colour[EHI_MEDIA_COLOUR_MAX + 8] = {};
-        u32 mode = 0;
-        if (EHI_MediaSpecifierParse(x->spec, name, colour, &mode) == 0)
-            EHI_CurrentMediaSet(static_cast<u8>(x->a), name, colour, static_cast<u8>(mode));
-    }
+    // A refusal by the head leaves the old current media in place.
+    if (status == 0) F_MediaSelected(x, x->a);
     void* context = x->context;
     void* cb = x->callback;
     F_Free(x);
@@ -250,19 +275,12 @@
 }
 
 // Selects a media and records it as current at the given slot once the head agrees.
-// EHIOP1_MediaSet uses slot 0. The slot is not range-checked here; EHIOP1_MediaSlotSet limits it
-// to 15 before calling.
+// EHIOP1_MediaSet uses slot 0; F_MediaSelect refuses a slot above 15.
 u16 F_MediaSend(u32 slot, const char* specifier, void* context, void* callback) {
-    const size_t n = specifier != nullptr ? std::strlen(specifier) : 0;
-    if (n < 2 || n > 127) return EHI_ERR_PARAMETER;
+    if (!F_SpecifierValid(specifier)) return EHI_ERR_PARAMETER;
     F_Ctx* x = F_CtxNew(context, callback);
     x->a = slot;
-    std::memcpy(x->spec, specifier, n + 1);
-    EHI_HeadPacket* p = F_Request(113);
-    EHI_PacketStringPut(p, 4, specifier);
-    // The payload includes the string's terminator: a specifier of 5 characters gives payload 6
-    // and a packet of 10 bytes.
-    const u16 st = F_Go(p, static_cast<u16>(n + 1), x, reinterpret_cast<void*>(F_MediaAnswer), EHIAP1_ParseStatus);
+    const u16 st = F_MediaSelect(x, slot, specifier, F_MediaAnswer);
     // No answer will come for a request that was not sent, so the context is released here. After
     // a successful send it belongs to F_MediaAnswer and must not be touched.
     if (st != 0) F_Free(x);
@@ -379,11 +397,7 @@
 void F_PropertyMediaAnswer(u16 status, void* c) {
     F_Ctx* x = static_cast<F_Ctx*>(c);
     if (status == 0) {
-        char name[sizeof x->spec], colour[sizeof x->spec], text[sizeof x->spec];
-        u32 mode = 0;
-        std::memcpy(text, x->spec, sizeof text);
-        if (EHI_MediaSpecifierParse(text, name, colour, &mode) == 0)
-            EHI_CurrentMediaSet(static_cast<u8>(x->b), name, colour, static_cast<u8>(mode));
+        F_MediaSelected(x, x->b);
         // Second step of the chain, reusing the same context. If it goes out, the context belongs
         // to its answer and this function must return at once; if it does not, the end below
         // reports the error and frees the context.
@@ -396,16 +410,10 @@
 // Type 4: a specifier of 2 to 127 characters selects its media first,
 // otherwise the current media is used. 0 once the first request is out.
 u16 F_PropertyStart(F_Ctx* x, const char* specifier) {
-    const size_t n = specifier != nullptr ? std::strlen(specifier) : 0;
-    if (n >= 2 && n <= 127) {
+    if (F_SpecifierValid(specifier)) {
         // The slot is checked only when a media is named, because only then is it used to record
-        // the current media. The non-zero return makes the calling operation free the context.
-        if (x->b > 15) return EHI_ERR_PARAMETER;  // the slot the media becomes current at
-        std::memcpy(x->spec, specifier, n + 1);
-        EHI_HeadPacket* p = F_Request(113);
-        EHI_PacketStringPut(p, 4, specifier);
-        return F_Go(p, static_cast<u16>(n + 1), x, reinterpret_cast<void*>(F_PropertyMediaAnswer),
-                    EHIAP1_ParseStatus);
+        // the current media. A non-zero return makes the calling operation free the context.
+        return F_MediaSelect(x, x->b, specifier, F_PropertyMediaAnswer);
     }
     VBS_Printf(VBS_SERVICE | EHI_SUBSYSTEM_ID, "Using currently selected media\n");
     return F_PropertyRequest(x);
@@ -548,15 +556,11 @@
 // Sends the specifier with the same length limits as a selection, but passes the answer straight
 // to the caller: the recorded current media stays as it is.
 u16 EHIOP1_MediaQuery(const char* s, void* c, YEH_CbStatus cb) {
-    const size_t n = s != nullptr ? std::strlen(s) : 0;
-    if (n < 2 || n > 127) return EHI_ERR_PARAMETER;
-    EHI_HeadPacket* p = F_Request(112);
-    EHI_PacketStringPut(p, 4, s);
-    return F_Go(p, static_cast<u16>(n + 1), c, F_CB(cb), EHIAP1_ParseStatus);
+    if (!F_SpecifierValid(s)) return EHI_ERR_PARAMETER;
+    return F_SpecifierSend(112, s, c, F_CB(cb));
 }
 u16 EHIOP1_MediaSet(const char* s, void* c, YEH_CbStatus cb) { return F_MediaSend(0, s, c, F_CB(cb)); }
 u16 EHIOP1_MediaSlotSet(u32 slot, const char* s, void* c, YEH_CbStatus cb) {
-    if (slot > 15) return EHI_ERR_PARAMETER;
     return F_MediaSend(slot, s, c, F_CB(cb));
 }
 u16 EHIOP1_ParameterWrite(u32 id, u32 value, u32 size, void* c, YEH_CbStatus cb) {
